Arrow-key focus picks the wrong button when buttons differ in size, because move() looks at their centres alone. Down can jump sideways to a slightly taller neighbour in the same row, and a wide button directly below can lose to a narrow one much further down. Keyboard and gamepad players need the arrows to follow what they see. Differently sized buttons should be ranked by where their rectangles lie, and a button level with the focused one should not count as above or below it, nor one in the same column as left or right. If nothing else lies that way, the focus stays. Buttons of equal size should rank as they do today.

move() reduces every button to its centre. It takes the vector between the centres of the focused button and the candidate, projects it on the arrow's direction to get ahead, and passes the candidate over when ahead is below 1. The score is ahead plus twice the sideways distance between the centres, and the lowest score wins. That works for a column or a grid of buttons of one size, but with mixed sizes the centre says little about where a button's edges are.

The first failure is the row neighbour. Take a focused button at x 100, y 100, 120 wide and 40 high, and beside it one at x 240, y 100, 120 wide and 50 high. Their tops are aligned, yet the centres are at y 120 and y 125, so Down sees ahead as 5 and accepts the neighbour. The sideways distance is 140, so it scores 285. A button in the same column at y 420, 40 high, scores 320 and loses. The player presses Down and the focus goes right.

The second failure is the wide button. Suppose the focus is at x 1000, y 100, 100 wide and 40 high, with a button at x 100, y 200, 1000 wide and 40 high directly below. The centres are 100 apart vertically but 450 apart horizontally, which gives 100 + 900 = 1000. A small button at x 1000, y 600 of the focused button's size scores 500, so Down skips the wide one although it lies right under the focus.

Both cases have one cause: a difference in size is counted as a difference in position. I want a measure that removes the size difference on each axis and leaves the real displacement. For two spans on an axis, I take the distance between their middles and subtract the difference of their half lengths, stopping at 0. The result is 0 when the shorter span lies within the longer, and otherwise how far the shorter one sticks out. outOfLine() computes this and keeps the sign of the offset.

The obvious alternative is to measure gaps between facing edges and treat overlapping spans as being in line. I decide against it because it changes the result for equal buttons as well. The existing comment gives an example in which a button 100 below beats one 50 below and 60 aside. With buttons 200 wide, the spans of the second pair overlap, so an overlap rule would prefer the staggered button. With my measure the half lengths cancel for equal sizes, so the scores stay 100 and 170.

The same function serves both axes. Along the arrow's direction it decides whether a candidate is ahead, and I keep the limit of 1 there. Across the direction it supplies the sideways part of the cost, which I keep doubled. In the row example the vertical offset of 5 is cancelled by the half-height difference of 5, so the neighbour is passed over and the button at y 420 wins with 320. In the wide example the sideways part drops from 450 to 0, so the wide button costs 100 against 500.

Passing over level buttons does not strand them. If one button's vertical span lies within the other's and the two rectangles do not overlap, they must be separated horizontally, so Left or Right sees the candidate as ahead. The same holds with the axes exchanged. What does change is a press of Down where a level neighbour is the only candidate: today the focus moves to it, and afterwards it stays. move() still returns true then, so the key counts as used, just as it does at the edge.

The new measure creates ties that the old one did not have. Leaving a button 1000 wide downwards with three buttons 100 wide beneath its left end, middle and right end, all three lie within its span and cost the same. Taking the earliest would send the focus to the left one, whereas the present score picks the middle one. I therefore compare the plain sideways distance between the middles when the costs are equal. If that is equal too, the earlier button stays, as it does on a tie today.

I put the geometry into small helpers in the anonymous namespace, since the class declaration does not need to know about it. ButtonWay holds the three distances and knows how to compare itself with another, so the loop in move() only filters and keeps the best. The first accepted candidate is recognised by best still being null, which means the starting score from std::numeric_limits has no use any more, and the limits header goes with it.

Some limits remain on purpose. Two buttons of equal size whose tops differ by 2 are still ahead of one another by 2, because for equal sizes I keep today's ranking exactly. I also leave the weight of 2 alone, so a near button slightly to the side can still beat a distant one straight ahead. Changing either would alter layouts that work now, and neither comes from the size problem.

The comments have to follow. The description of move() needs to say what level means, and the worked example belongs beside the cost and should say that it holds for buttons of one size. The remark on the final return speaks of the edge, but the focus now also stays when only level buttons are left, so I word it more generally. The class's header promises the nearest reachable button that way, and that remains true, with a better notion of nearest.

A test should pin down the two examples above with their rectangles: Down reaches the button at y 420 rather than the taller neighbour, and it reaches the wide button rather than the one at y 600. It should also check that Down stays put when only the taller neighbour is there, that Right still reaches that neighbour, and that Down from a wide button picks the middle of three. The 100 against 170 case with equal buttons guards today's ranking. The existing focus tests probably use plain layouts that this leaves alone, but I still have to run them to be sure.

@@ -2,13 +2,14 @@
  * Keeps one focused button and routes key presses to it, to marked buttons or to focus movement.
  * The stored focus is checked against the currently reachable buttons on each use, so callers go
  * through focused() instead of reading the reference directly. press() tries its handlers in a
- * fixed order, and a true result means the key was used up.
+ * fixed order, and a true result means the key was used up. The arrows compare the buttons'
+ * rectangles, so that buttons of different sizes are ranked by where they lie and not by their
+ * centres alone.
  */
 #include "platform/render/ui/ButtonFocus.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "platform/adnetworks/AdDisplay.h"
@@ -24,6 +25,49 @@
 namespace {
 
 bool pressesFocus(const std::string& key) { return KeyNames::same(key, "Enter") || KeyNames::same(key, "Space"); }
+
+// A rectangle's extent along one axis: its middle and half its length.
+struct AxisSpan {
+    float middle;
+    float half;
+};
+
+AxisSpan spanX(const Rect& r) { return {r.x + r.w / 2, r.w / 2}; }
+AxisSpan spanY(const Rect& r) { return {r.y + r.h / 2, r.h / 2}; }
+
+// How far `to` lies out of line with `from` on one axis, negative towards the origin: 0 when the
+// shorter span lies within the longer, otherwise how far the shorter one sticks out. For spans
+// of equal length that is the distance between their middles.
+float outOfLine(const AxisSpan& from, const AxisSpan& to) {
+    float offset = to.middle - from.middle;
+    float slack = std::fabs(to.half - from.half);
+    return std::copysign(std::max(std::fabs(offset) - slack, 0.0f), offset);
+}
+
+// Where a button lies from the focused one, seen in the direction of an arrow.
+struct ButtonWay {
+    float ahead;     // out of line along the direction, negative behind
+    float aside;     // out of line across the direction, to either side
+    float offMiddle; // between the middles across the direction, to either side
+
+    // Going down among buttons of one size, a button 100 below costs 100, while one 50 below
+    // and 60 aside costs 50 + 2 * 60 = 170, so the first wins.
+    float cost() const { return ahead + 2 * aside; }
+
+    // Buttons side by side under a wide one cost the same; the one nearest its middle wins.
+    bool nearerThan(const ButtonWay& o) const {
+        return cost() != o.cost() ? cost() < o.cost() : offMiddle < o.offMiddle;
+    }
+};
+
+ButtonWay wayTo(const Rect& from, const Rect& to, float dx, float dy) {
+    AxisSpan fromX = spanX(from), fromY = spanY(from);
+    AxisSpan toX = spanX(to), toY = spanY(to);
+    float x = outOfLine(fromX, toX);
+    float y = outOfLine(fromY, toY);
+    float offMiddle = (toX.middle - fromX.middle) * dy - (toY.middle - fromY.middle) * dx;
+    return {x * dx + y * dy, std::fabs(x * dy - y * dx), std::fabs(offMiddle)};
+}
 
 } // namespace
 
@@ -65,31 +109,27 @@
 }
 
 // The direction is a unit step along one axis, with y growing downwards. Without a focus, any
-// arrow starts at the first button.
+// arrow starts at the first button. A button is level with the focused one when, along the
+// direction, the extent of one lies within the other's; it is then left to the arrows across.
 bool ButtonFocus::move(Runtime& rt, float dx, float dy) {
     Button* from = focused(rt);
     if (!from) return next(rt);
     // The nearest button that way, a step sideways counting twice a step ahead, so the focus
     // goes down a column rather than to the neighbouring one.
     Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    ButtonWay bestWay{};
     for (Button* b : UiRenderer::keyButtons(rt)) {
-        float vx = (b->rect.x + b->rect.w / 2) - (from->rect.x + from->rect.w / 2);
-        float vy = (b->rect.y + b->rect.h / 2) - (from->rect.y + from->rect.h / 2);
-        // Distance between centres along the direction; below 1 the button lies level or behind
-        // and is passed over.
-        float ahead = vx * dx + vy * dy;
-        if (b == from || ahead < 1) continue;
-        // Going down, a button 100 below scores 100, while one 50 below and 60 aside scores 50 + 2
-        // * 60 = 170, so the first wins. On a tie the earlier button stays.
-        float score = ahead + 2 * std::fabs(vx * dy - vy * dx);
-        if (score < bestScore) {
-            bestScore = score;
+        if (b == from) continue;
+        ButtonWay way = wayTo(from->rect, b->rect, dx, dy);
+        if (way.ahead < 1) continue; // level or behind
+        // On a full tie the earlier button stays.
+        if (!best || way.nearerThan(bestWay)) {
+            bestWay = way;
             best = b;
         }
     }
     if (best) focus_.reset(best);
-    return true; // at the edge the focus stays, and the key is still the focus's
+    return true; // with nothing further that way the focus stays, and the key is still the focus's
 }
 
 bool ButtonFocus::next(Runtime& rt) {
